The item list dialog tests always open the dialog with the records A, B and C. Nothing pins down which row a record gets for other keys: an earlier record displaced by layout index, a key without a record, or several records without a frame. Moving a record is also untested for a start or target outside the rows, and for what happens to an unchecked row. Please cover these cases, checking the resulting rows and, where the dialog is confirmed, the pairs handed back. Mistakes here place the wrong record into a frame. The existing checks must stay as strict.

The fixture has one way to open the dialog. `Run` queues a script for `kVLItemListDialogRsrcID` that compares `list.Names()` with `kInitialRows`, and then hands the panel a fixed list made of `PMString("A")`, `PMString("B")` and `PMString("C")`. Every test that goes through `Run` therefore starts from the same four rows: 1 with B, 2 with A, 3 without a record, and C without a frame.

That start covers the simple assignments. A goes to the frame of its layout index, B has no index and takes a free frame, and C has an index that no frame carries. It does not cover a conflict between two records, a key that names no record, or more than one row without a frame. No test can set these up today, because the keys are written into the helper.

The model's interface documents what should happen. A record with a layout index goes into the first frame row of that number and replaces an earlier key's record, while a record without an index takes the first row that has none. The placing fixture provides the data for this, since D has the layout index 1 and E has 10.

Keys B then D show the conflict well. B comes first and takes row 1, and then D claims row 1 by its index, so the rows become 1 with D, 2 empty and 3 empty, and confirming returns only "1 -> D". With the keys reversed, D takes row 1 and B moves on to row 2, which gives "1 -> D" and "2 -> B". Under the present helper neither input can be expressed. Asserting both orders matters, because an implementation that assigned all indexed records first would pass the second case and fail the first.

For records without a frame I use C, E and A. C and E have the indices 9 and 10, and the frames stop at 3, so both get rows of their own after the frame rows, in key order. Row 1 must stay empty, which also guards against an index of 10 being matched with frame 1. A still lands on row 2, so confirming has one pair to return.

A key without a record is the last of these cases. With Z and A, Z should leave no trace, and the rows should be the three frames with A in the second. I include A deliberately, so that confirming has a pair to hand back. Whether the dialog accepts an OK with no pairs at all is a separate question, and I do not want to assume an answer to it here.

To open the dialog with other keys, I split the helper. `RunWithKeys` takes the keys and does the opening, and `Run` calls it with A, B and C and wraps the script so that the `kInitialRows` comparison still happens first. Giving `Run` an optional key argument would be shorter, but the initial-rows check would then have to be conditional. With the split, every existing caller keeps the same call and the same check.

The new cases should not compare displayed names for D and E. A name contains the record's title, and I would have to copy titles from the fixture data into tests that are about assignment. I compare frame number and record key instead, through `FindRowIndex`, which the neighbouring test on exact lookup already exercises.

`ExpectRows` does that comparison. It first requires `GetRowCount` to equal the number of expected rows, and then requires each number and key pair to be found at its own index. Together these two checks leave no room for an extra, missing or reordered row. The expected pairs within one case are all different, so it does no harm that the lookup returns the first match.

The second gap is moving records. The drag cases go through the mouse, and a point below the last row is the closest they come to an odd target. The model's contract says more: a target outside the rows means the last row, a start outside them does nothing, and check states stay with their rows. A direct call to `MoveRecord` can reach all of that, including negative indices, which no drop point expresses clearly.

The values are easy to work out from the starting records B, A, none, C. Moving 0 to 2 gives A, none, B, C, and moving 3 to 1 gives B, C, A, none. Moving row 1 to 4 or to -1 puts A last and gives B, none, C, A in both cases, because 4 is one past the last index. Starting at -1 or 4 leaves the list as it was. The move from 3 to 1 ends with a row that has neither frame nor record, so it also checks that two empty strings find such a row when it exists.

Before each move I flag the row of frame 2 and A as unchecked through `SetRowFlag`. Afterwards only row 1 may be flagged, whatever record is now there. Each case opens its own dialog, so an earlier move cannot distort a later one, and a `SCOPED_TRACE` names the two indices when something fails. Every one of these dialogs is cancelled, because the model is the subject and the displayed list is not refreshed by the test.

The user-level consequence needs one test of its own. Unchecking the first row and then dragging C onto it should leave C out, because it now sits in an unchecked row, while B and A shift to frames 2 and 3 and are paired. The expected result is "2 -> B" and "3 -> A". If the flag travelled with B, the result would be "1 -> C" and "3 -> A" instead, so this case separates the two behaviours. `RowCentre(0)` gives the drop point `PMPoint(100, 10)`, so I use that helper.

The class comment has to change as well, since it ties the keys A, B and C to the fixture as a whole. It should say that `Run` uses those keys and that `RunWithKeys` takes a test's own. No production code changes. The new expectations rest on the documented contract of the model and on the fixture's layout indices, so a failure would point to a real disagreement between the two and the dialog.

@@ -13,11 +13,14 @@
 const std::vector<std::string> kInitialRows = {" [1] B Bucket", " [2] (2) A Anvil", " [3]  ",
                                                " [X] (9) C Chisel"};
 
+// A row as its frame's number and its record's key, each empty for a row without one.
+using RowPair = std::pair<std::string, std::string>;
+
 }  // namespace
 
-// The item list dialog over layout frames numbered 1, 2 and 3 and the keys of A (layout index
-// 2), B (none) and C (9), opened as placing opens it: the rows are 1-B, 2-A, 3 without a
-// record and C without a frame.
+// The item list dialog over layout frames numbered 1, 2 and 3, opened as placing opens it. Run
+// hands it the keys of A (layout index 2), B (none) and C (9): the rows are 1-B, 2-A, 3 without
+// a record and C without a frame. RunWithKeys hands it a test's own keys.
 class ItemListDialogTest : public placingtest::PlacingTest {
 protected:
     void SetUp() override
@@ -31,13 +34,23 @@
         AddLayoutFrame("3", PMRect(50, 250, 150, 300));
     }
 
-    // Runs the dialog, answered by `script` with a robot over its list; the pairs "N -> KEY"
-    // it handed back, or "cancelled".
+    // RunWithKeys over A, B and C, whose rows are checked before `script` runs.
     std::vector<std::string> Run(std::function<void(DialogRobot&, host::TreeRobot&)> script)
+    {
+        return RunWithKeys({"A", "B", "C"}, [&](DialogRobot& dialog, host::TreeRobot& list) {
+            EXPECT_EQ(list.Names(), kInitialRows);
+            script(dialog, list);
+        });
+    }
+
+    // Runs the dialog over the keys, answered by `script` with a robot over its list; the pairs
+    // "N -> KEY" it handed back, or "cancelled".
+    std::vector<std::string> RunWithKeys(
+        const std::vector<std::string>& keys,
+        std::function<void(DialogRobot&, host::TreeRobot&)> script)
     {
         mHost.Expect(kVLItemListDialogRsrcID, [&](DialogRobot& dialog) {
             host::TreeRobot list(mHost, dialog.Find(kVLItemListTreeWidgetID));
-            EXPECT_EQ(list.Names(), kInitialRows);
             script(dialog, list);
         });
         return mHost.Call([&] {
@@ -46,7 +59,7 @@
                 CreatePluginDialog(kVLItemListDialogRsrcID, IDialog::kMovableModal));
             IControlView* panel = dialog->GetDialogPanel();
             InterfacePtr<IStringListData>(panel, UseDefaultIID())
-                ->SetStringList({PMString("A"), PMString("B"), PMString("C")});
+                ->SetStringList(std::vector<PMString>(keys.begin(), keys.end()));
             dialog->Open(nullptr, kTrue);
             dialog->WaitForDialog(kFalse);
             if (!InterfacePtr<IBoolData>(panel, UseDefaultIID())->GetBool()) {
@@ -60,6 +73,19 @@
         });
     }
 
+    // Expects the list's model to hold exactly these rows, in this order.
+    static void ExpectRows(const DialogRobot& dialog, const std::vector<RowPair>& rows)
+    {
+        const auto model = dialog.Query<IVLItemLstViewDataModel>(kVLItemListTreeWidgetID);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->GetRowCount(), static_cast<int32>(rows.size()));
+        for (int32 row = 0; row < model->GetRowCount(); ++row) {
+            const auto& [number, key] = rows[row];
+            EXPECT_EQ(model->FindRowIndex(PMString(number), PMString(key)), row)
+                << number << "/" << key;
+        }
+    }
+
     static PMPoint RowCentre(int32 row) { return PMPoint(100, 20 * row + 10); }
 };
 
@@ -73,6 +99,31 @@
 {
     EXPECT_EQ(Run([](DialogRobot& dialog, host::TreeRobot&) { dialog.Cancel(); }),
               (std::vector<std::string>{"cancelled"}));
+}
+
+// The keys fill the rows in their order: D (layout index 1) takes frame 1 even from an earlier
+// key, B (none) the first free frame, C (9) and E (10) get rows of their own; Z has no record.
+TEST_F(ItemListDialogTest, KeysFillTheRowsInTheirOrder)
+{
+    const struct {
+        std::vector<std::string> mKeys;
+        std::vector<RowPair> mRows;
+        std::vector<std::string> mPairs;
+    } cases[] = {
+        {{"B", "D"}, {{"1", "D"}, {"2", ""}, {"3", ""}}, {"1 -> D"}},
+        {{"D", "B"}, {{"1", "D"}, {"2", "B"}, {"3", ""}}, {"1 -> D", "2 -> B"}},
+        {{"C", "E", "A"}, {{"1", ""}, {"2", "A"}, {"3", ""}, {"", "C"}, {"", "E"}}, {"2 -> A"}},
+        {{"Z", "A"}, {{"1", ""}, {"2", "A"}, {"3", ""}}, {"2 -> A"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::PrintToString(entry.mKeys));
+        EXPECT_EQ(RunWithKeys(entry.mKeys,
+                              [&](DialogRobot& dialog, host::TreeRobot&) {
+                                  ExpectRows(dialog, entry.mRows);
+                                  dialog.Ok();
+                              }),
+                  entry.mPairs);
+    }
 }
 
 // A row is found by its frame's number and its record's key exactly: an empty number names
@@ -98,6 +149,38 @@
     });
 }
 
+// A target outside the rows is the last row, a start outside them moves nothing; the unchecked
+// flag stays with the row of frame 2, whatever record comes there.
+TEST_F(ItemListDialogTest, MovingARecordLeavesFramesAndFlagsInPlace)
+{
+    const struct {
+        int32 mFrom;
+        int32 mTo;
+        std::vector<RowPair> mRows;
+    } cases[] = {
+        {0, 2, {{"1", "A"}, {"2", ""}, {"3", "B"}, {"", "C"}}},
+        {3, 1, {{"1", "B"}, {"2", "C"}, {"3", "A"}, {"", ""}}},
+        {1, 4, {{"1", "B"}, {"2", ""}, {"3", "C"}, {"", "A"}}},
+        {1, -1, {{"1", "B"}, {"2", ""}, {"3", "C"}, {"", "A"}}},
+        {-1, 0, {{"1", "B"}, {"2", "A"}, {"3", ""}, {"", "C"}}},
+        {4, 0, {{"1", "B"}, {"2", "A"}, {"3", ""}, {"", "C"}}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << entry.mFrom << " to " << entry.mTo);
+        Run([&](DialogRobot& dialog, host::TreeRobot&) {
+            const auto model = dialog.Query<IVLItemLstViewDataModel>(kVLItemListTreeWidgetID);
+            ASSERT_NE(model, nullptr);
+            model->SetRowFlag(PMString("2"), PMString("A"), kTrue);
+            model->MoveRecord(entry.mFrom, entry.mTo);
+            ExpectRows(dialog, entry.mRows);
+            for (int32 row = 0; row < model->GetRowCount(); ++row) {
+                EXPECT_EQ(model->GetRowAt(row)->unchecked, row == 1 ? kTrue : kFalse) << row;
+            }
+            dialog.Cancel();
+        });
+    }
+}
+
 // Dragging a row hands its record to the row it is dropped on; the frames stay.
 struct DragCase {
     const char* mName;
@@ -158,6 +241,18 @@
               (std::vector<std::string>{"1 -> B", "2 -> A"}));
 }
 
+// The check state belongs to the row: C, dragged into the unchecked row of frame 1, is left out,
+// and B, which was there, is paired with frame 2.
+TEST_F(ItemListDialogTest, ADraggedRecordTakesTheCheckStateOfItsNewRow)
+{
+    EXPECT_EQ(Run([](DialogRobot& dialog, host::TreeRobot& list) {
+                  EXPECT_TRUE(list.ClickInRow(0, kVLItemListRowCheckBoxWidgetID));
+                  EXPECT_TRUE(list.DragRow(3, RowCentre(0)).mDropped);
+                  dialog.Ok();
+              }),
+              (std::vector<std::string>{"2 -> B", "3 -> A"}));
+}
+
 // Unchecking the frameless row of C flags that row, not the row of frame 3 (which has no record)
 // before it.
 TEST_F(ItemListDialogTest, UncheckingAFramelessRowFlagsThatRow)
